When the episode picker gets a list grouped by day, its sections do not follow the calendar. "后天" comes ahead of "今天", "周三" ahead of "周二", and "3月10日" ahead of "3月2日". A day whose list is empty still gets a section, and a grouped list made up entirely of such days replaces the episodes on screen with bare headers.

Show other headings and dates first, with numbers read by value, then Monday to Sunday, then the relative days from "大前天" to "大后天". Give empty days no section, and keep the current list when no day has an entry. Viewers should find the next episode where they expect it.

Section order for a grouped list comes entirely from setEpisodeItems. It copies the map's keys into keysArray_ and stable-sorts them by their value in sortMap_. That table knows three keys: "昨天" is 10000, "今天" is 10001 and "明天" is 10002. Any other key ranks 0, so it goes to the front, and keys of equal rank stay in the order in which the map iterates.

The map iterates in byte order, which is where the trouble starts. For a heading with no place in time byte order is harmless, but for day names it is wrong. In UTF-8 the character 三 sorts before 二, and 五 before 四, so a week comes out as "周一", "周三", "周二", "周五", "周六", "周四", "周日". Dates written with digits suffer in the same way: "3月10日" precedes "3月2日", because the byte for 1 is lower than the byte for 2.

The relative days outside the table are a separate case. "后天" is the day after "明天", yet its rank of 0 puts it ahead of "昨天". "前天" does land before "昨天", but only by accident, and weekdays or other headings can come between the two.

The second weakness is in the same branch. The condition asks only whether the map is empty, not whether its days are. A day with an empty vector therefore gets a key, and so a section with a header and no rows. If every day is empty, the branch still stores the map, and the episodes that were on screen give way to bare headers. The comment on the function says that an empty list leaves the stored one alone, and a map of empty days is just as empty for the viewer.

Both problems are about which days become sections and in what order, so I want one function to answer that. sectionKeys takes the map and the rank table and returns the finished keys. setEpisodeItems then only has to check whether anything came back. If so, it stores the keys and the list together; if not, both members stay as they are, and the resize, reload and scroll still run as they do for an empty flat list.

The obvious alternative is to put more entries into sortMap_. I prefer not to, because the picker exposes that table through sort_map(), and a caller may rely on its three entries. It would not be enough anyway, since dates cannot be listed in advance. So sortMap_ keeps its contents and is asked first. After it comes a small file-local table on the same scale: "大前天" 9998, "前天" 9999, "后天" 10003 and "大后天" 10004.

Weekdays use the gap between 0 and those large ranks. weekdayOfKey returns 1 for Monday up to 7 for Sunday, and 0 for anything else, and dayRank returns that number directly. A key counts as a weekday only when the whole text is "周" or "星期" followed by one of the day characters. A heading such as "周末精选" therefore keeps rank 0 and is not mistaken for a day. "星期天" and "星期日" both give 7.

One visible consequence is that a heading without a known day now precedes the weekdays. At present "周一" comes before "精彩回顾", because both rank 0 and the bytes decide. Afterwards "精彩回顾" has 0 and "周一" has 1, so the heading leads. That matches what already happens between such headings and "今天", and it keeps the days together as one block instead of letting headings split them.

Keys of equal rank go through readsBefore. It walks both texts and, where both have digits at the same point, takes the whole digit run from each and compares the runs as numbers. Leading zeros are dropped first, so a longer run is always the larger number, and there is no conversion to an integer that could overflow. All other characters compare as unsigned bytes, as std::string does, so headings without digits keep their present order among themselves. Texts that differ only in leading zeros compare as equal, and the stable sort leaves them in map order.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined behaviour. Rank first and text second is lexicographic, so the question is only about readsBefore. A digit facing a non-digit is compared by byte, and the ten digits are contiguous in ASCII, so a number falls on the same side of a given non-digit whatever its first digit is. That keeps the ordering transitive. Bytes inside multi-byte UTF-8 characters are all above the ASCII range and cannot be taken for digits.

Take a map with "今天", "后天", "明天" and "昨天", where "明天" has no videos. The present code gives "后天", "昨天", "今天", "明天", and the last section is a header alone. With the new code the ranks are 10000, 10001 and 10003 for the three days that have videos, which gives "昨天", "今天", "后天". For "3月10日" and "3月2日", the present order is the map's, with the tenth first. In readsBefore the leading 3 and the 月 match, then "10" is longer than "2", so the second comes first.

The stored map keeps its empty days; only the keys leave them out. I think that is right, since episodeItems() then still returns what the caller handed over. It does mean that the map can hold more days than the table has sections, so the section count must keep coming from keysArray_, and a short comment there guards against somebody counting the map instead. The lookup in requestsOfSection goes from section to key to map, so it needs no new logic.

Some limits remain. The weekday order is fixed from Monday to Sunday, so a list running from Saturday into Monday shows Monday first, and dates without a year put January before December. Solving either would need today's date or a year, and the keys carry neither. Also, where one video appears under two days, the scroll goes to the match in the later section. With "后天" now behind "今天", that can be a different row than before.

Tests should pin keysArray() for a shuffled week, for "3月2日" against "3月10日", and for the full run of relative days. An existing case passes "明天", "今天" and "精彩回顾", and it should still give "精彩回顾", "今天", "明天", because those ranks are unchanged. Two more cases are worth having: a map with one empty day should yield one section fewer than it has days, and a map of only empty days, set after a real list, should leave episodeItems() and keysArray() as they were.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table from a list that is either flat or grouped by day. setEpisodeItems stores the list
- * and, for days, works out the section order in keysArray_; the table callbacks then find their
+ * and, for days, has sectionKeys pick the days that have videos and put them in calendar order;
+ * keysArray_ keeps the outcome. The table callbacks then find their
  * rows through requestsOfSection, so section numbers are positions in keysArray_ and not in the
  * map. streamID_ marks the playing entry: cells compare against it for the highlight, and a tap
  * moves it before the delegate hears of the choice.
@@ -8,6 +9,9 @@
 #include "QMMediaPlayerKit/Classes/UI/QMMediaEpisodePickerView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayRequest.h"
 #include "QMMediaPlayerKit/Classes/UI/QMMediaEpisodePickerCell.h"
@@ -20,9 +24,83 @@
 // The table keeps this far inside the picker on every side.
 constexpr double kTableInset = 10;
 
+// The relative days that sortMap_ does not list, ranked on its scale, where "昨天" is 10000 and
+// "明天" is 10002.
+constexpr std::pair<std::string_view, int> kFartherDays[] = {
+    {"大前天", 9998}, {"前天", 9999}, {"后天", 10003}, {"大后天", 10004}};
+
+// A weekday's key is one of the prefixes followed by one of the names. Sunday has two names, "日"
+// and "天", and they come last.
+constexpr std::string_view kWeekdayPrefixes[] = {"周", "星期"};
+constexpr std::string_view kWeekdayNames[] = {"一", "二", "三", "四", "五", "六", "日", "天"};
+
 // Lives as long as the program, so requestsOfSection can return a reference to it when there is
 // nothing to show.
 const QMMediaEpisodePickerView::Requests kNoRequests;
+
+// 1 for Monday to 7 for Sunday when the whole key names a weekday, 0 for any other key.
+int weekdayOfKey(std::string_view key) {
+    for (std::string_view prefix : kWeekdayPrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        auto name = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), key.substr(prefix.size()));
+        if (name != std::end(kWeekdayNames)) return std::min(int(name - std::begin(kWeekdayNames)) + 1, 7);
+    }
+    return 0;
+}
+
+// Headings and dates rank 0, weekdays 1 to 7, and the relative days come after them all.
+int dayRank(const std::string& key, const std::map<std::string, int>& sortMap) {
+    if (auto found = sortMap.find(key); found != sortMap.end()) return found->second;
+    for (const auto& [day, rank] : kFartherDays)
+        if (key == day) return rank;
+    return weekdayOfKey(key);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off text and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Byte order, except that digits facing digits compare as whole numbers: "3月2日" is before "3月10日".
+bool readsBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// The keys of the days that have videos, in the order their sections show. Keys that compare equal,
+// such as "3月2日" and "03月02日", keep the map's order.
+std::vector<std::string> sectionKeys(const QMMediaEpisodePickerView::RequestsByDay& byDay,
+                                     const std::map<std::string, int>& sortMap) {
+    std::vector<std::string> keys;
+    for (const auto& [key, requests] : byDay)
+        if (!requests.empty()) keys.push_back(key);
+    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+        const int rankA = dayRank(a, sortMap);
+        const int rankB = dayRank(b, sortMap);
+        return rankA != rankB ? rankA < rankB : readsBefore(a, b);
+    });
+    return keys;
+}
 
 }  // namespace
 
@@ -34,30 +112,25 @@
         return std::make_shared<QMMediaEpisodePickerCell>(appearenceStyle_, identifier);
     });
     addSubview(tableView_);
+    // dayRank ranks the keys that are missing here.
     sortMap_ = {{"昨天", 10000}, {"今天", 10001}, {"明天", 10002}};
 }
 
-// An empty or absent list leaves episodeItems_ and keysArray_ as they were, yet the table is still
+// An empty or absent list, or a list by day in which every day is empty, leaves episodeItems_ and
+// keysArray_ as they were, yet the table is still
 // resized, reloaded and scrolled to the playing entry. A flat list doesn't clear keysArray_; the
 // section code ignores the keys unless the items are by day.
 void QMMediaEpisodePickerView::setEpisodeItems(EpisodeItems items) {
     tableView_->setFrame(bounds().insetBy(kTableInset, kTableInset));
     if (auto* list = std::get_if<Requests>(&items); list && !list->empty()) {
         episodeItems_ = std::move(items);
-    } else if (auto* byDay = std::get_if<RequestsByDay>(&items); byDay && !byDay->empty()) {
-        keysArray_.clear();
+    } else if (auto* byDay = std::get_if<RequestsByDay>(&items)) {
         // The keys are copied out before items is moved, because byDay points into items.
-        for (const auto& [key, requests] : *byDay) keysArray_.push_back(key);
-        auto order = [this](const std::string& key) {
-            auto found = sortMap_.find(key);
-            return found == sortMap_.end() ? 0 : found->second;
-        };
-        // Days missing from sortMap_ rank 0 and so come first, and the stable sort keeps them in
-        // the map's key order. The keys "今天", "周一" and "明天" rank 10001, 0 and 10002, which shows
-        // "周一", "今天", "明天".
-        std::stable_sort(keysArray_.begin(), keysArray_.end(),
-                         [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
-        episodeItems_ = std::move(items);
+        std::vector<std::string> keys = sectionKeys(*byDay, sortMap_);
+        if (!keys.empty()) {
+            keysArray_ = std::move(keys);
+            episodeItems_ = std::move(items);
+        }
     }
     tableView_->reloadData();
     if (auto playing = indexPathOfPlayingRequest())
@@ -80,7 +153,8 @@
     return found;
 }
 
-// The reference points into episodeItems_, so it holds only until a new list is stored.
+// The reference points into episodeItems_, so it holds only until a new list is stored. Days without
+// videos stay in episodeItems_ but have no key in keysArray_, so no section leads to them.
 const QMMediaEpisodePickerView::Requests& QMMediaEpisodePickerView::requestsOfSection(int section) const {
     if (auto* list = std::get_if<Requests>(&episodeItems_)) return section == 0 ? *list : kNoRequests;
     if (auto* byDay = std::get_if<RequestsByDay>(&episodeItems_)) {
@@ -93,6 +167,7 @@
 
 int QMMediaEpisodePickerView::numberOfSectionsInTableView(ui::TableView&) {
     if (std::holds_alternative<Requests>(episodeItems_)) return 1;
+    // Counted from the keys, because the map may also hold days without videos.
     if (std::holds_alternative<RequestsByDay>(episodeItems_)) return int(keysArray_.size());
     return 0;
 }
